Relative menu links are not always read the way a browser reads them. A link with blanks around it is rebased with the leading blank in the middle of the path, and "%2E%2E" is taken for a folder name instead of a step up. A rebased link can also start with something like "a:b.html", which a browser takes for a URL scheme. Please make rebasing and current-page detection treat blanks around a link and escaped dot segments as a browser does, and keep rebased links relative. Rejected links must still come back exactly as written.

Resolve is the one place where a relative link becomes a list of folders and a file name, and both Rebase and IsCurrentPage depend on it. Where Resolve and a browser disagree about a link, the rewritten link can lead to the wrong place, or the page can fail to recognise itself. The second effect reaches the output, because the HTML page writer sets aria-current from IsCurrentPage. I find two such disagreements in how the link is read, and a third in how Rebase writes its result.

The first is blanks around the link. A browser strips leading and trailing spaces and control characters before parsing, but Resolve tests link[0] and splits the path on the raw text. With the menu in /site/menu and the page in /site/docs, " pages/b.html" yields a folder named " pages", so Rebase returns "../menu/ pages/b.html". The blank was harmless at the front, but it is now part of a folder name. The link " #top" also gets past the check for '#', and becomes "../menu/ #top" although it should be left alone.

The second is escaped dots. The loop compares the written part with ".." and ".", while a browser treats "%2E" in such a segment as a dot. For "%2E%2E/../a.html", Resolve pushes a folder whose decoded name is "..", and the real ".." then pops it again. The result is /site/menu/a.html, which Rebase writes as "../menu/a.html", whereas a browser climbs twice and reaches /a.html. When the link is "%2E%2E/docs/a.html" and the page is /site/docs/a.html, the path still works after rebasing, but its folder list holds an extra "menu" and "..", so the page is not seen as current.

For the blanks, I trim the view at the top of Resolve, before the checks for a scheme, a slash, a fragment or a query. Rebase keeps its own copy of the argument, so a link that Resolve rejects is still returned with its blanks, as the comment there promises. Trimming in Rebase instead would leave IsCurrentPage to repeat the work, and changing HasUrlScheme would alter a public function that other callers may use on raw text. A link made only of blanks becomes empty after trimming and is rejected like an empty one.

For the dots, the loop already calls PercentDecoded for each folder name, so I decode each part once and let the decoded name decide. No spelling of the escape needs its own comparison: "%2e.", ".%2E" and "%2E%2E" all decode to "..". A double escape such as "%252E" decodes to "%2E", which is not a dot segment, and that is correct. Decoding an empty part gives an empty name, so "//" still adds nothing. The written text is still what goes into Segment::text and target.last, so ordinary names keep their escapes in the output.

The third disagreement is on the output side. From /site/docs, the link "../docs/a:b.html" shares every folder with the page, so Rebase returns just "a:b.html", and a browser reads "a" as a scheme. HasUrlScheme already answers that question, so I ask it about the finished path and put "./" in front when it says yes, which gives "./a:b.html". The empty result needs the same "./", so both cases fit in one condition. Escaping the colon would also work, but it would change a name that the loop otherwise keeps as written.

Links that Rebase returns early, including every link from the published folder itself, do not reach the new prefix. The existing expectation that "./x/../a.html" comes back unchanged beside the menu therefore holds.

Tests should pin " pages/b.html" to "../menu/pages/b.html", " #top" to itself with its blank, "%2E%2E/../a.html" to "../../a.html", and "../docs/a:b.html" to "./a:b.html". "%2E%2E/docs/a.html" should count as current on /site/docs/a.html and rebase to "a.html". A case with "%252E%252E/a.html" should confirm that a double escape remains a folder name.

@@ -3,8 +3,9 @@
  * splits both folders into segments, each kept as the file system's name and as its
  * percent-encoded link text, and derives the files prefix from their common front part. Resolve
  * turns a relative link into folders counted from the file system's root, starting at the
- * published folder. Rebase uses Resolve to write a path from the page's folder, and IsCurrentPage
- * uses it to compare the link with the page's own key.
+ * published folder. It reads the link as a browser does: blanks around it are dropped, and "%2E"
+ * counts as a dot in "." and ".." parts. Rebase uses Resolve to write a path from the page's
+ * folder, and IsCurrentPage uses it to compare the link with the page's own key.
  */
 #include "generator/site_links.h"
 
@@ -60,6 +61,15 @@
   return out;
 }
 
+// Browsers drop spaces and control characters around a link before they read it, so " a.html"
+// leads to a.html. Spaces inside the link stay.
+std::string_view Trimmed(std::string_view link) {
+  auto dropped = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  while (!link.empty() && dropped(link.front())) link.remove_prefix(1);
+  while (!link.empty() && dropped(link.back())) link.remove_suffix(1);
+  return link;
+}
+
 bool IsIndexName(std::string_view name) {
   return name == "index.html" || name == "index.htm";
 }
@@ -110,6 +120,8 @@
 }
 
 bool PagePlace::Resolve(std::string_view link, Target& target) const {
+  // Trimmed first, so that " #top" or a scheme after a blank is still recognised below.
+  link = Trimmed(link);
   if (link.empty() || HasUrlScheme(link) || link[0] == '/' || link[0] == '\\' || link[0] == '#' ||
       link[0] == '?')
     return false;
@@ -122,14 +134,16 @@
     const size_t slash = path.find('/', at);
     const std::string_view part = path.substr(at, slash == std::string_view::npos ? path.npos : slash - at);
     const bool isLast = slash == std::string_view::npos;
+    // The decoded name decides what a part means, so "%2E%2E" climbs just as ".." does.
+    const std::string name = PercentDecoded(part);
     // ".." climbs but never above the root. Empty parts from "//" and "." parts add nothing.
-    if (part == "..") {
+    if (name == "..") {
       if (!target.folders.empty()) target.folders.pop_back();
-    } else if (isLast && part != ".") {
+    } else if (isLast && name != ".") {
       target.last = std::string(part);
-    } else if (!part.empty() && part != ".") {
+    } else if (!name.empty() && name != ".") {
       // Folder names are decoded for comparison, while the written text is kept for output.
-      target.folders.push_back({PercentDecoded(part), std::string(part)});
+      target.folders.push_back({name, std::string(part)});
     }
     if (isLast) break;
     at = slash + 1;
@@ -153,8 +167,9 @@
   for (size_t k = common; k < target.folders.size(); ++k) out += target.folders[k].text + "/";
   out += target.last;
   // A link to the page's own folder, such as "../docs/" seen from /site/docs, leaves nothing to
-  // write, so "./" is used.
-  if (out.empty()) out = "./";
+  // write, so "./" is used. A path such as "a:b.html" would be read as a link with the scheme "a",
+  // so it gets "./" in front and stays relative.
+  if (out.empty() || HasUrlScheme(out)) out.insert(0, "./");
   return out + target.rest;
 }
 
